The OnSkinItem test can pass without proving what it claims. It expects the button to keep its "BUTTON" section over the handler's choice, but the button would have that section even if the handler had never been asked about it. The test should fail when the handler is not consulted about the controls it checks, and should confirm that the refused control, specifically, is asked about again and stays refused.

The handler stores `Item->ClassName()` in `asked`, and after the first adaptation the only question put to that list is whether "TCheckBox" is in it. The section expectations are separate: "PANEL" for `g.Grid`, "BUTTON" for `g.Button` and "EDIT" for `g.Memo`. The "PANEL" result can only come from the handler, because the handler itself expects "EDIT" as the incoming section. The other two results say nothing about the handler. "EDIT" is the incoming value, and "BUTTON" is the section an adapted button gets anyway.

Suppose the adapter stopped consulting `OnSkinItem` for controls whose kind has its own section, while still asking about the check box. `asked` would still contain "TCheckBox", `g.Button` would still report "BUTTON", and the present expectations would pass although nothing was overridden. With the new expectations, `wasAsked(g.Button)` is false in that situation and the test fails with "TButton" in the message. In the working case the button is in the list, so "BUTTON" really does mean that the handler's "PANEL" was overridden.

Searching the existing list for "TButton" would be a smaller change, but a class name does not identify a control. The test form has a second button inside its panel and a second edit inside its group box, so "TButton" could come from the panel's button while `g.Button` was skipped. I therefore store the `TComponent*` that the handler receives. The handler already compares that pointer with `g.Check`, so identity is reliable here. The class name is still useful to a reader of a failure, so I print it in the message, through `c_str()`.

The second half of the test gains from the same choice. After the repeated `scmRefresh`, each entry is now compared with `g.Check` itself instead of with the text "TCheckBox", which states the intent directly: the refused control is the one asked about again. `ASSERT_FALSE(asked.empty())` stays, because without it the loop could run over nothing and pass. I also expect `ItemOf(g.Check)` to be null after that refresh. Until now only the missing subclass is checked at that point, and an item without a subclass would go unnoticed. I take the adapter from `g.Provider` again there, so the check does not depend on the earlier pointer still being the current adapter.

I do not pin how often or in what order the handler is called. The adapter walks both the components a form owns and the controls it holds, so it may well ask about a refused control more than once in one pass. Membership is all the test needs. The stored pointers are safe to use in the messages, since the form owns these controls and outlives the checks. The section expectations stay as they are, and only the test changes.

@@ -141,9 +141,14 @@
     TGalleryForm g;
     g.Show();
     g.Provider = new TqSkinProvider(g.Form.get());
-    std::vector<String> asked;
+    // The controls themselves, not their class names: the form holds a
+    // second edit and a second button.
+    std::vector<TComponent*> asked;
+    const auto wasAsked = [&asked](const TComponent* Item) {
+        return std::find(asked.begin(), asked.end(), Item) != asked.end();
+    };
     g.Provider->OnSkinItem = [&](TComponent* Item, bool& CanBeAdded, String& Section) {
-        asked.push_back(Item->ClassName());
+        asked.push_back(Item);
         EXPECT_EQ("EDIT", Section);
         if (Item == g.Check)
             CanBeAdded = false;
@@ -162,14 +167,19 @@
     EXPECT_EQ("PANEL", adapter->ItemOf(g.Grid)->SkinData->SkinSection());
     EXPECT_EQ("BUTTON", adapter->ItemOf(g.Button)->SkinData->SkinSection());
     EXPECT_EQ("EDIT", adapter->ItemOf(g.Memo)->SkinData->SkinSection());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), String("TCheckBox")), asked.end());
-    // The handler is asked again at the next adaptation, and the refused
-    // control stays refused.
+    // The handler chose "PANEL" for the button too, but "BUTTON" is also
+    // what a button gets without a handler, as "EDIT" is for the memo: the
+    // sections tell of the handler only when it was asked about them.
+    for (TComponent* item : std::vector<TComponent*>{g.Check, g.Edit, g.Grid, g.Button, g.Memo})
+        EXPECT_TRUE(wasAsked(item)) << item->ClassName().c_str() << ": the handler was not asked";
+    // The handler is asked again at the next adaptation, about the refused
+    // control alone, and that one stays refused.
     asked.clear();
     SendSkinCommand(g.Form->Handle(), scmRefresh, reinterpret_cast<LPARAM>(manager.get()));
     ASSERT_FALSE(asked.empty());
-    for (const String& name : asked)
-        EXPECT_EQ("TCheckBox", name) << "the adapted ones answer for themselves";
+    for (TComponent* item : asked)
+        EXPECT_EQ(g.Check, item) << item->ClassName().c_str() << ": the adapted ones answer for themselves";
+    EXPECT_EQ(nullptr, g.Provider->Adapter()->ItemOf(g.Check));
     EXPECT_EQ("none", SubclassClass(g.Check->Handle()));
 }
 
